On the weighing report, a lot that starts in the evening and finishes after midnight shows an end time earlier than its start, with nothing to explain it. When the slaughter ends on a different day than it started, print that day beside the end time.

The statement behind the weighing report's header turns both DATA_INICIO and DATA_FIM into text with the pattern HH24:MI, so the day of each is lost before the header is composed. The header then prints HORA_FIM at column 70 after the label TERMINO:. Nothing else on that line says which day the time belongs to. This report goes out both from the print button and with the settlement e-mail, so the reader often has only the page to go by.

Take a lot that starts on 17/07 at 22:10 and ends on 18/07 at 00:40. The present statement gives 22:10 and 00:40, which reads as if the lot ended before it began. With the new column DIA_FIM the end line shows 00:40 followed by 18/07. For a lot that runs from 07:00 to 11:30 on one day, DIA_FIM is null and the end line still shows just 11:30.

I compare the two dates in the statement, because both timestamps are there and the header only receives their formatted text. I could put the day into HORA_FIM itself, in front of the time, but then the hour would move to the right and no longer start at column 70. A separate column lets the hour stay where it is. The day starts at column 76, one blank after the five characters of the time, and its own five characters end at column 80. I leave out the year, since the day and month are enough to tell the two days apart. I compare the end with the start and not with DATA_ABATE, because the confusing case is the one where the two printed times seem to run backwards.

If either timestamp is null, the comparison is null and the CASE gives no day. A lot without an end skips the whole block, as it does now, and a lot with an end but no start prints only the hour. A test should pin down a lot that crosses midnight, with 18/07 at column 76, and a same-day lot whose end line carries no day. A lot with an end and no start is worth a third case.

@@ -117,10 +117,13 @@
  ORDER BY ESPECIE, DESTINO, CLASSIFICACAO, DESCONTO)SQL";
 
 // The assessor and the rancher are joined on the left, so an order without one of them still gives
-// the header its date, lot and times.
+// the header its date, lot and times. DIA_FIM is the day of the end when the lot ended on another
+// day than it started, and null otherwise; a missing start or end leaves it null too.
 const char* const kCabecalhoPesagens = R"SQL(SELECT /*PRG# 3362*/
        O.DATA_ABATE, AS_.NOME AS ASSESSOR, PE.NOME AS PECUARISTA, L.NUMERO_LOTE AS LOTE,
-       TO_CHAR(L.DATA_INICIO, 'HH24:MI') AS HORA_INICIO, TO_CHAR(L.DATA_FIM, 'HH24:MI') AS HORA_FIM
+       TO_CHAR(L.DATA_INICIO, 'HH24:MI') AS HORA_INICIO, TO_CHAR(L.DATA_FIM, 'HH24:MI') AS HORA_FIM,
+       CASE WHEN CAST(L.DATA_FIM AS DATE) <> CAST(L.DATA_INICIO AS DATE)
+            THEN TO_CHAR(L.DATA_FIM, 'DD/MM') END AS DIA_FIM
   FROM ZORVE_PEC.ORDEM_COMPRA_GADO O
  INNER JOIN ZORVE_PEC.LOTE_ABATE L ON L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
   LEFT JOIN ZORVE_VEN.ENTIDADE AS_ ON AS_.ID_ENTIDADE = O.ID_ENTIDADE_ACESSOR
@@ -657,6 +660,11 @@
     if (!fim.isEmpty()) {
         imp(60, QStringLiteral("TERMINO:"));
         imp(70, fim);
+        // A lot that runs past midnight would seem to end before it started: 22:10 to 00:40. Its
+        // end therefore carries the day as well, after the time, so that the hour keeps its
+        // column. The five characters of the day end on column 80.
+        const QString dia = texto(h, "DIA_FIM");
+        if (!dia.isEmpty()) imp(76, dia);
     }
     linha_ = 6;
 }
